When the type of a readable path cannot be determined, applyLandlock treats it as a plain file. A folder then silently loses its listing, and the caller is told that all went well. Report this as an IOError that names the path, like the other failures of a path that was opened. Also rework how failures are handled: errno saving, descriptor closing and message building are repeated by hand around the system calls, which makes the sequence hard to read and extend. Existing message texts, the skipping of missing paths, and the order of the steps must stay the same.

The need starts in allowReading. It opens the path with O_PATH, zero-initialises a struct stat, calls fstat and ignores the result. The next decision, whether the rule grants fs::kReadDir as well as fs::kReadFile, depends entirely on info.st_mode. If fstat fails, st_mode is still zero, S_ISDIR is false, and the item is handled as a plain file without any sign that something went wrong.

Take a readable folder /usr/share/fonts and suppose that fstat fails with EIO, which is 5 on Linux. Today the rule carries fs::kReadFile only, the kernel can accept it, and allowReading returns OK. Files below the folder can be read, but listing the folder is refused later, far from the cause. The outcome I want for that input is an IOError with the text "cannot examine /usr/share/fonts: Input/output error" and error number 5.

An error is the right answer here, and skipping the path is not. Skipping is reserved for ENOENT, ENOTDIR and EACCES from open, where the path is missing or counts as missing. Once open succeeds, the item exists, so a failed fstat is an unexpected fault. The header of applyLandlock already promises that any failure other than a kernel without Landlock is an error, so returning one fits the contract that callers have today.

Adding that return in the present style shows the second problem. The path's descriptor is open at that point, so the new exit would need its own saved errno, its own close and its own message expression. allowReading already does this after adding the rule, with a comment explaining why errno is saved before close. applyLandlock does it again after prctl and after the restriction, and it closes the ruleset once more when a path fails.

As far as I can tell, the present closes are correct, so this is not about a leak. The cost is that each new exit has to repeat three things in the right order, and the one interesting line, the system call, sits among them. I therefore want the fstat check and the cleanup to be handled together, so that the new exit is as short as the failure it describes.

For the descriptors I choose a small owning class, Descriptor, which closes a non-negative number in its destructor and cannot be copied. A return statement builds its result before local objects are destroyed, so a Status made from errno is complete by the time close runs. This removes the need for the saved copies. One shared cleanup label reached by goto would also reduce the repetition, but it sits badly with the variables declared inside if statements and with the early returns used here.

For the messages I add a function, failure, which takes the error number, a fixed text and an optional path. Some present calls read errno twice in one argument list, once inside the strerror expression and once as the code. C++ does not fix the order of those two arguments, and building a string may allocate, so the stored number could in principle be read after something has changed it. Passing errno as an int to failure reads it once, before any string is built.

The texts must stay as they are, because the message of a Status may end up in diagnostics. The fixed text for a path therefore ends in a space, as in "cannot allow ", and failure appends the path, a colon, a space and the system's text. If adding the rule for /opt/data fails with EINVAL, today's result is "cannot allow /opt/data: Invalid argument" with number 22, and the new code gives exactly the same. Without a path, the default empty string adds nothing, so "cannot set no_new_privs" is followed directly by the colon.

The last two steps belong together: no_new_privs has to be set before the process restricts itself without CAP_SYS_ADMIN. I move both into enterRuleset, so that applyLandlock reads as creating the ruleset, adding the rules and entering it. The prctl call still comes first, the kRestrictSelf call comes second, and a failure of either returns before report.applied becomes true. The comments that explain the two calls move with them.

I considered a class that represents the whole ruleset, with methods for creating it, adding paths and entering it. It would need a state before creation, and the descriptor of each path would still need an owner of its own. One class that owns a number serves both kinds of descriptor, and allowReading keeps its signature with a plain int for the ruleset. That is the smaller design, and it leaves the Landlock steps visible as functions.

One small difference in timing follows from this. Today the ruleset is closed before report.applied is set, while the owner closes it when applyLandlock returns. Nothing between those two points uses the descriptor or starts a program, so the difference has no effect on the result. The descriptor of a path is closed when allowReading returns, so the loop still holds only one path open at a time.

The edge cases around open keep their present meaning. A missing path gives a negative number, which Descriptor holds and never closes, and the check of errno comes directly after the test for validity, with no other call in between. ENOENT therefore still leads to OK and to no rule. Any other open error still gives "cannot open " followed by the path and the reason. The exit for a kernel without Landlock, which resets the report and returns OK, is not touched.

Nothing outside this code has to change. The caller in sandbox.cpp passes the readable paths and a report and tests the returned Status, and both the signature and the report fields stay the same. What that caller can notice is the new IOError for an item whose type cannot be determined, where it previously received OK with a folder that could not be listed. The comment at the top should also say who closes the descriptors, since that rule now holds for every return.

A test should run applyLandlock in a child process, because the restriction cannot be lifted. On a kernel with Landlock it should pass one folder, one plain file and one missing path, and then check that the status is OK, that report.applied is true, that the folder can be listed and that the file can be read. That pins both branches of the type decision and the skipping. A failing fstat on an open descriptor is hard to provoke, so checking that exit probably needs a substituted fstat that sets errno to EIO, with the message and the number 5 as the expected result.

@@ -3,7 +3,8 @@
  * its ABI version, creates a ruleset that handles every right of that version, has allowReading
  * add one rule per readable path, and then enters the ruleset. A handled right is denied unless a
  * rule grants it, so the paths only ever add reading back. The order matters: rules go in before
- * the restriction, and no_new_privs must be set before the last call.
+ * the restriction, and no_new_privs must be set before the last call. Each descriptor opened on
+ * the way belongs to a Descriptor, which closes it on every return.
  */
 #include "linux/extensionkit/sandbox_landlock.h"
 
@@ -40,6 +41,32 @@
   std::uint64_t allowedAccess;
   std::int32_t parentFd;
 };
+
+// Owns the descriptor that a call returned and closes it at the end of the scope. After a failed
+// call it holds a negative number, and there is nothing to close. A return statement builds its
+// value before the destructor runs, so close cannot disturb an errno that is read there.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The error for a failed system call: `what`, the path if there is one, and the system's text for
+// `error`. Callers pass errno by value, so building the message cannot change the number that is
+// stored. With a path, `what` ends in a space.
+platform::Status failure(int error, const char* what, const std::string& path = std::string()) {
+  return platform::Status::IOError(std::string(what) + path + ": " + strerror(error), error);
+}
 
 namespace fs {
 constexpr std::uint64_t kExecute = 1ull << 0;
@@ -91,26 +118,38 @@
 platform::Status allowReading(int ruleset, const std::string& path) {
   // O_PATH needs no read permission on the item itself. Symbolic links are followed, so the rule
   // lands on the target.
-  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor item(open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!item.valid()) {
     // A path left out only narrows what may be read, so skipping it is no reason to fail. EACCES,
     // a folder on the way that may not be searched, counts as missing too.
     if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return platform::Status::OK();
-    return platform::Status::IOError("cannot open " + path + ": " + strerror(errno), errno);
+    return failure(errno, "cannot open ", path);
   }
   struct stat info {};
-  fstat(fd, &info);
+  // Without its type the item would pass for a plain file, and a folder would lose its listing.
+  if (fstat(item.get(), &info) != 0) return failure(errno, "cannot examine ", path);
   PathBeneathAttr rule{};
   // kReadDir applies to folders only; the kernel refuses a rule that grants it on a plain file
   // such as /etc/ld.so.cache.
   rule.allowedAccess = S_ISDIR(info.st_mode) ? fs::kReadFile | fs::kReadDir : fs::kReadFile;
-  rule.parentFd = fd;
-  const long added = syscall(kAddRule, ruleset, kRulePathBeneath, &rule, 0);
-  // Saved before close, which may overwrite errno.
-  const int error = errno;
-  close(fd);
-  if (added != 0) {
-    return platform::Status::IOError("cannot allow " + path + ": " + strerror(error), error);
+  rule.parentFd = item.get();
+  if (syscall(kAddRule, ruleset, kRulePathBeneath, &rule, 0) != 0) {
+    return failure(errno, "cannot allow ", path);
+  }
+  return platform::Status::OK();
+}
+
+// Puts the finished ruleset into force. Rules have to be added before this is called.
+platform::Status enterRuleset(int ruleset) {
+  // Required before restricting oneself without CAP_SYS_ADMIN, and it keeps
+  // any program started later from gaining privileges the sandbox lacks.
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    return failure(errno, "cannot set no_new_privs");
+  }
+  // Takes effect for the calling thread and for what it starts afterwards. The ruleset's
+  // descriptor is not needed once this returns.
+  if (syscall(kRestrictSelf, ruleset, 0) != 0) {
+    return failure(errno, "cannot enter the sandbox");
   }
   return platform::Status::OK();
 }
@@ -129,42 +168,19 @@
       report = LandlockReport{0, false};
       return platform::Status::OK();
     }
-    return platform::Status::IOError(std::string("cannot ask for Landlock: ") + strerror(errno),
-                                     errno);
+    return failure(errno, "cannot ask for Landlock");
   }
   report.abi = static_cast<int>(abi);
 
   const RulesetAttr attr = everyRightOf(report.abi);
-  const int ruleset = static_cast<int>(syscall(kCreateRuleset, &attr, sizeof attr, 0));
-  if (ruleset < 0) {
-    return platform::Status::IOError(
-        std::string("cannot create the Landlock ruleset: ") + strerror(errno), errno);
-  }
+  const Descriptor ruleset(static_cast<int>(syscall(kCreateRuleset, &attr, sizeof attr, 0)));
+  if (!ruleset.valid()) return failure(errno, "cannot create the Landlock ruleset");
   // The first rule that fails ends the attempt before anything is restricted; report.abi is
   // already filled in by then.
   for (const std::string& path : readable) {
-    if (platform::Status status = allowReading(ruleset, path); !status.ok()) {
-      close(ruleset);
-      return status;
-    }
+    if (platform::Status status = allowReading(ruleset.get(), path); !status.ok()) return status;
   }
-  // Required before restricting oneself without CAP_SYS_ADMIN, and it keeps
-  // any program started later from gaining privileges the sandbox lacks.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    const int error = errno;
-    close(ruleset);
-    return platform::Status::IOError(std::string("cannot set no_new_privs: ") + strerror(error),
-                                     error);
-  }
-  // Takes effect for the calling thread and for what it starts afterwards. The ruleset's
-  // descriptor is not needed once this returns.
-  const long restricted = syscall(kRestrictSelf, ruleset, 0);
-  const int error = errno;
-  close(ruleset);
-  if (restricted != 0) {
-    return platform::Status::IOError(std::string("cannot enter the sandbox: ") + strerror(error),
-                                     error);
-  }
+  if (platform::Status status = enterRuleset(ruleset.get()); !status.ok()) return status;
   report.applied = true;
   return platform::Status::OK();
 }
